The muted sound run counts its remaining cues after a number of frames, but the silent output ends cues by the real clock. How long the last footsteps have to finish therefore depends on how fast the machine draws. Make that quiet time independent of machine speed, so the test cannot fail on fast hardware.

The muted run plays the walk from 2 s to 8 s of game time, goes on to frame 900 and then expects a single endless cue in use. Game time advances 1/30 s per frame, while the silent output that ends cues follows the real clock. Nothing in the muted test's arguments ties the two together, so the present comment relies on 900 frames being enough for the last footsteps to end. That is a guess about machine speed.

The walk ends at about frame 240, which leaves 660 frames. At 100 frames per second they give the last footstep 6.6 s of real time, but at 1000 frames per second only 0.66 s. If a footstep is still playing when the run closes, the count of cues in use is wrong although the sound layer did its job. Raising kMutedFrames would only move the speed at which this happens. Capping the run with game.fps_limit at 30 removes the dependence, because one frame then takes at least as long as the game time it stands for. The recorded run with a device probably uses the same setting already, and I still need to confirm that the name matches.

With the cap, 900 frames would take 30 s for no benefit. I choose 450, which is 15 s of game time and leaves 210 frames, or 7 s of real time, after the walk on any machine. A slower machine only lengthens that. The walk and its arguments stay as they are, and -mute still follows them directly.

If the cap ever stopped working, the test would quietly return to depending on speed. So I also check m_dWallSeconds, the time from the fork to the child's end, against the 8 s at which the walk ends. A capped run takes about 15 s plus its start-up, so the bound leaves ample room for imprecise frame pacing, whereas 450 frames at 1000 frames per second add only 0.45 s to the start-up and would normally fall short of it. The bound is deliberately loose: it shows that the run is paced, not that the pacing is exact.

@@ -30,10 +30,12 @@
 // seconds after.
 const std::vector<std::string> kSoundWalk = {"-simstate", "-devkeys", "W:2-8"};
 constexpr int kSoundFrames = 300;
-// The silent output advances by the real clock, which the fixed frame time
-// outruns: the muted run stays quiet long enough for the last footsteps to
-// end.
-constexpr int kMutedFrames = 900;
+// The silent output advances by the real clock: the muted run is capped at
+// the fixed frame time's rate, so that the seven quiet seconds after its walk
+// are real ones and the last footsteps end however fast the machine is.
+constexpr int kMutedFrames = 450;
+// The walk's end, in seconds.
+constexpr double kSoundWalkEnd = 8.0;
 
 bool LogHas(const RunResult& a_rRun, const std::string& a_rText)
 {
@@ -75,9 +77,13 @@
 {
   DemoFolder oFolder;
   std::vector<std::string> aArguments = kSoundWalk;
-  aArguments.push_back("-mute");
+  // Uncapped, the frames outrun the real clock by which the silent output
+  // ends its cues.
+  aArguments.insert(aArguments.end(), {"-mute", "+set", "game.fps_limit", "30"});
   const RunResult oRun = oFolder.Run(aArguments, kMutedFrames, Backend::Record, kRunTimeOutSeconds, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_TRUE(oRun.oProcess.m_bExited && oRun.oProcess.m_iExitCode == 0) << oRun.oProcess.m_oOutput;
+  // The cap held: the run outlasted its walk by the real clock too.
+  EXPECT_GT(oRun.oProcess.m_dWallSeconds, kSoundWalkEnd) << "the frames outran the real clock";
   for (const std::string& rProblem : oRun.Problems()) ADD_FAILURE() << rProblem;
   EXPECT_TRUE(LogHas(oRun, "[sound] output 0 (silent)")) << oRun.oLog;
   EXPECT_FALSE(LogHas(oRun, "(device)"));
